The game's set-up code is wordier than the work it does: installGame looks up the same asset database twice and wraps a text lookup that already fits, and buttonRushGame fills its definition field by field. Make both shorter and easier to scan, with start-up behaviour unchanged.

installGame spells out engine.services() for each service it touches, and it calls get<AssetDatabase>() twice in a row just to hand the same object to registerSkinsAsset and registerTextResources. The advertisement overlay's source is a lambda that takes a key and returns LanguageManager::GetText(key), so it adds nothing to the function it calls. buttonRushGame default-constructs a GameDefinition, assigns three members through the name game, and returns it. None of this is wrong, but the repetition hides the few facts that matter: which services the game uses and which hooks it supplies.

I take one reference to the service registry and one to the asset database at the top of installGame, and use them below. References are enough, because the function only borrows these objects. GetText is a static function from std::string_view to std::string, which is exactly the signature of AdOverlayTexts::source, so it can be assigned directly. For the definition I use designated initializers. GameDefinition is a plain aggregate, and the engine's headers already rely on C++20. I considered a separate helper for the two asset registrations, but a function for two calls with one caller would add more than it saves.

The order of the steps has to stay. The asset loaders are still registered before the language override, and the stored settings are still applied before the achievement source is set. If the asset database is missing, get<AssetDatabase>() throws before either loader is registered, as it does today. The games platform stays optional, because find still returns null when it is absent. The designated initializers must follow the declaration order of registerComponents, install and command, and they do.

For example, when the overlay asks its source for "ui_ad_badge", the lambda forwards that key to GetText today; afterwards the std::function calls GetText with the same key and returns the same string. With options.lang set to "es", overrideSystemLanguage("es") runs at the same point in both versions. A test could pin down that all three members of buttonRushGame() are non-empty, and that after set-up the overlay's source gives the same text as GetText for one key.

@@ -46,17 +46,19 @@
 }
 
 void installGame(Engine& engine, const CommandLine& options) {
-    Brambel::ScriptableObjects::registerSkinsAsset(engine.services().get<AssetDatabase>());
-    registerTextResources(engine.services().get<AssetDatabase>());
+    ServiceRegistry& services = engine.services();
+    AssetDatabase& assets = services.get<AssetDatabase>();
+    Brambel::ScriptableObjects::registerSkinsAsset(assets);
+    registerTextResources(assets);
     // Players and tests may ask for another language than the system's.
     if (!options.lang.empty()) overrideSystemLanguage(options.lang);
     // The advertisement overlay speaks the player's language.
-    engine.services().emplace<AdOverlayTexts>().source = [](std::string_view key) { return LanguageManager::GetText(key); };
+    services.emplace<AdOverlayTexts>().source = LanguageManager::GetText;
     // The player's stored quality, shadows and volumes hold from the first frame on.
     applyStoredSettingsAtStart(engine);
     // The games service's achievements screen lists the game's achievements in the
     // player's language.
-    if (auto* games = engine.services().find<GamesPlatform>()) games->setAchievementSource(localizedAchievements);
+    if (auto* games = services.find<GamesPlatform>()) games->setAchievementSource(localizedAchievements);
 }
 
 // --print-text KEY: the key's text in the chosen language, for translators.
@@ -69,9 +71,9 @@
 }  // namespace
 
 GameDefinition buttonRushGame() {
-    GameDefinition game;
-    game.registerComponents = registerGameComponents;
-    game.install = installGame;
-    game.command = runCommand;
-    return game;
+    return {
+        .registerComponents = registerGameComponents,
+        .install = installGame,
+        .command = runCommand,
+    };
 }
